The view tests say little about who may drive or destroy a networked view. They should check that a client which does not drive a view cannot destroy it, and that destroying a player's objects spares those of others. They should also check that a master hand-over without a departure moves room objects and scene views but not player objects. Calls that reach a view before it is bound, and a destroy that arrives while the queue is paused, need cases too. Game code relies on these rules, so a regression should fail here.

The tests around views are strong on delivery but thin on control. The late-join test calls `a.netDestroy(gone)` and moves on to a settle without looking at the result, at the callback, or at which clients still hold the view. The pause test creates a player object and follows it only through recorded lines. The existing master test ends with `onC.states.back()` being 8, so it follows the state of a room object and, beyond one `isMine` check on the new master, not the rights that come with being master.

The rules themselves are written down in the client interface. `netDestroy` is for the owner, or for the master when the view is a room object, and `onViewDestroyed` runs at once on the caller. `netInstantiateRoomObject` returns 0 on any client but the master. `destroyPlayerObjects` belongs to the player itself or the master. I take my expectations from those statements, and the implementation behind them still has to be checked by running the suite.

Two questions come up in every new case: which clients know a view, and which client drives it. I want to ask both of the whole harness, because a single `isMine` on one client cannot reveal a second client that also believes it is the driver. So `knownBy` and `drivenBy` return client indices, built from `findView` and `isMine`. A comparison with `{1}` then says both that client 1 drives the view and that clients 0 and 2 do not.

`Binder` is the natural place to record the end of a view, since it already listens to the client and keeps each `TestView` after the destroy. It gets a list of destroyed ids in callback order and a copy of the states each view had read by then. Keeping the ids in a vector and not a set matters, because an id that is announced twice shows up twice and fails an exact comparison.

This also settles an awkward spot in the lossy state test. It declares a local `Watch` listener whose only job is to copy `b[id].states` when the destroy arrives, and it must be added and removed by hand around a settle. The `Binder` in that test is attached from the start, so it can take the same copy at the same moment. The check that the last value is 1000 keeps its meaning, and the test can also require that the destroy is announced exactly once.

Take the grenade in the late-join test as a first example. Under the present lines, `a.netDestroy(gone)` could return false, or skip the local callback, and the statement itself would not notice. Under the new lines the call must return true, `bindA.destroyed` must equal `{gone}` before any step, and `knownBy(h, gone)` must go from `{0, 1}` to `{1}`. The 1 is there because client 1 learns of the destroy only when time moves again.

The second example is the final state. With `writer.value` at 1000 just before the destroy, the present code copies the states through `Watch` and finds 1000 at the back. The new code reads `bind.statesAtDestroy[view]` and finds the same 1000. If the destroy never arrived, the map lookup would yield an empty vector, and the `ASSERT_FALSE` on `seenBeforeDestroy.empty()` would stop the test before `back()` is called.

For refused destroys I use one player object owned by client 1 and one room object driven by client 0, the master. Four attempts cover the wrong callers: the master and client 2 on the player object, then clients 1 and 2 on the room object. The master on a player object is the case most easily got wrong, since the master has wide rights elsewhere. After each attempt the three clients must still know the view, so a refusal that is only local, or only on the server, is caught.

For `destroyPlayerObjects` the order in which a player's objects go is not promised, so I sort both the expected ids and the recorded ones. For the call by client 2 on player 2 I assert only the effect, namely that both objects stay known to the three clients. The interface says who may call it but does not spell out the returned value for a refusal. A late joiner then has to receive exactly two instantiations, the other player's object and the room object.

The hand-over test uses `setMasterClient` and not a departure. When the old master leaves, its own copy of the views probably goes with it, so nothing can be said about its reading afterwards. When it stays, it must turn from writer into reader. The room object and the scene view both pass to client 1, while the player object of client 0 stays with client 0. Having the three kinds in one test shows that the rule depends on ownership and not on who is master alone.

Each of those views gets its own value after the hand-over: 8 for the room object, 9 for the scene view and 10 for the player object. Distinct values mean that a state delivered to the wrong view cannot pass by accident. I set them only after a settle, so states written by the old master before the switch are no longer on the way. The count of states that client 1 has read for the room object must then stay the same, since it now writes that view.

Calls that arrive before a handler is bound are the other half of late joining. The header comment says that binding inside `onInstantiate` matters, which is true for calls that should run at once, but `bindView` also promises to deliver earlier calls in order. I leave the joiner without a `Binder`, send one buffered call before the join and one plain call after it, and bind by hand. Both must run inside `bindView`, in order, and a third call must not bring the first two back. The header comment needs to say this too.

In the pause test the player object gives a direct check that `knownBy` is `{0}` while client 1 is paused and `{0, 1}` after one step. The same object then serves for the opposite direction: with the queue paused again, a destroy leaves client 1 as the only one that knows the view. One step after resuming, no client does. This comes after the comparison of the last three recorded lines, so that comparison is not disturbed.

Most of these cases settle between actions whose order I compare. In the refusal test the player object is destroyed and settled before the room object, because the caller hears of its own destroy at once and the others hear later. Without that pause, client 0 would record the two ids in the reverse order of client 1. With it, each of the three lists must read `{player, bots}`, which keeps the assertion exact without tying it to the timing of a single frame.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to networked views and events after they are sent: who receives them, what a
- * late joiner is replayed, and which states survive loss and changes of ownership. A view is
- * created on one client, announced through onInstantiate, and bound to a TestView that records
- * calls and states. Binding inside that callback matters, as buffered calls can follow in the same
- * batch. Listeners hold references to clients, so they are declared after the harness and are
- * destroyed before it.
+ * late joiner is replayed, which states survive loss and changes of ownership, and who may drive or
+ * destroy a view. A view is created on one client, announced through onInstantiate, and bound to a
+ * TestView that records calls and states. Most tests bind inside that callback, so that buffered
+ * calls in the same batch run at once; calls to a view without a handler wait until it is bound.
+ * Listeners hold references to clients, so they are declared after the harness and are destroyed
+ * before it.
  */
 #include "NetHarness.h"
 
@@ -20,6 +21,11 @@
 struct Binder : ClientListener {
     Client& client;
     std::map<int32_t, std::unique_ptr<TestView>> views;
+    // In the order of the callbacks. A view announced as destroyed twice is listed twice.
+    std::vector<int32_t> destroyed;
+    // What each view had read at the moment of its destroy. Reading the view's record later could
+    // not tell whether a state came before or after it.
+    std::map<int32_t, std::vector<int32_t>> statesAtDestroy;
     explicit Binder(Client& c) : client(c) { c.addCallbackTarget(this); }
     ~Binder() override { client.removeCallbackTarget(this); }
     void onInstantiate(const ViewInfo& v, const MessageInfo&) override {
@@ -27,6 +33,11 @@
         view = std::make_unique<TestView>();
         client.bindView(v.id, view.get());
     }
+    void onViewDestroyed(int32_t id, const MessageInfo&) override {
+        destroyed.push_back(id);
+        if (auto it = views.find(id); it != views.end())
+            statesAtDestroy[id] = it->second->states;
+    }
     // Throws for an id that was never instantiated here. Entries are not erased on destroy, so a
     // view's record can still be read afterwards.
     TestView& operator[](int32_t id) { return *views.at(id); }
@@ -37,6 +48,33 @@
     o.caching = caching;
     o.receivers = receivers;
     return o;
+}
+
+// One Binder for each client, at the client's index.
+std::vector<std::unique_ptr<Binder>> bindAll(Harness& h) {
+    std::vector<std::unique_ptr<Binder>> binders;
+    for (size_t i = 0; i < h.members.size(); ++i)
+        binders.push_back(std::make_unique<Binder>(h.c(i)));
+    return binders;
+}
+
+// Indices of the clients that have the view, bound or not.
+std::vector<int> knownBy(Harness& h, int32_t id) {
+    std::vector<int> out;
+    for (size_t i = 0; i < h.members.size(); ++i)
+        if (h.c(i).findView(id))
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Indices of the clients that take the view for theirs to write. Asking all of them also shows a
+// second client that wrongly believes it drives the view.
+std::vector<int> drivenBy(Harness& h, int32_t id) {
+    std::vector<int> out;
+    for (size_t i = 0; i < h.members.size(); ++i)
+        if (h.c(i).isMine(id))
+            out.push_back(static_cast<int>(i));
+    return out;
 }
 
 } // namespace
@@ -60,7 +98,11 @@
     a.rpc(gone, "Fire", RpcTarget::AllBuffered, {Value(int32_t{4})});
     b.raiseEvent(5, Value(), cached(EventCaching::AddToRoomCache));
     h.settle();
-    a.netDestroy(gone);
+    ASSERT_EQ(knownBy(h, gone), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(a.netDestroy(gone));
+    // No step has run yet: the caller is told inside the call, the other client only later.
+    EXPECT_EQ(bindA.destroyed, std::vector<int32_t>{gone});
+    EXPECT_EQ(knownBy(h, gone), std::vector<int>{1});
     h.settle();
     EXPECT_EQ(bindA[gun].calls,
               (std::vector<std::string>{"ReplaceWeapon 1 from 1", "ReplaceWeapon 2 from 1"}))
@@ -82,8 +124,37 @@
     ASSERT_EQ(h.r(2).instantiated.size(), 1u);
     EXPECT_EQ(h.r(2).instantiated[0].position, (Vec3{1, 2, 3}));
     EXPECT_EQ(h.r(2).instantiated[0].data, (ValueList{Value(int32_t{7})}));
+    EXPECT_EQ(knownBy(h, gun), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(knownBy(h, gone).empty());
+    EXPECT_TRUE(bindLate.destroyed.empty()) << "the grenade is not replayed, not even its end";
     EXPECT_EQ(bindLate[gun].calls,
               (std::vector<std::string>{"ReplaceWeapon 1 from 1", "ReplaceWeapon 2 from 1"}));
+}
+
+TEST(LateJoin, CallsWaitForAViewThatIsBoundLate) {
+    Harness h;
+    Client& a = h.add("a");
+    h.room();
+    Binder bindA(a);
+    int32_t gun = a.netInstantiate("Gun", {}, {}, 0, {});
+    a.rpc(gun, "ReplaceWeapon", RpcTarget::AllBuffered, {Value(int32_t{1})});
+    h.settle();
+    // No Binder on this client, so the replayed view has no handler until one is bound below.
+    Client& late = h.add("late");
+    late.joinRoom("r");
+    h.settle();
+    a.rpc(gun, "Fire", RpcTarget::Others, {Value(int32_t{2})});
+    h.settle();
+    ASSERT_EQ(knownBy(h, gun), (std::vector<int>{0, 1}));
+    TestView view;
+    late.bindView(gun, &view);
+    // The replayed call and the live one both run inside bindView, in the order they were sent.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ReplaceWeapon 1 from 1", "Fire 2 from 1"}));
+    a.rpc(gun, "Fire", RpcTarget::Others, {Value(int32_t{3})});
+    h.settle();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ReplaceWeapon 1 from 1", "Fire 2 from 1",
+                                                    "Fire 3 from 1"}))
+        << "calls that waited run once";
 }
 
 TEST(Cache, RemoveEditsOnlyTheCacheAndGlobalEntriesOutliveTheirSender) {
@@ -174,9 +245,7 @@
         h.add("b");
         h.add("c");
         h.room();
-        std::vector<std::unique_ptr<Binder>> binders;
-        for (size_t i = 0; i < 3; ++i)
-            binders.push_back(std::make_unique<Binder>(h.c(i)));
+        auto binders = bindAll(h);
         // The view belongs to client 1 but client 0 calls it, so Others must leave out the sender
         // and not the owner.
         int32_t view = h.c(1).netInstantiate("Player", {}, {}, 0, {});
@@ -270,11 +339,12 @@
     RaiseOptions o;
     a.raiseEvent(199, Value("Map"), o);
     a.raiseEvent(3, Value(), o);
-    a.netInstantiate("Player", {}, {}, 0, {});
+    int32_t player = a.netInstantiate("Player", {}, {}, 0, {});
     a.setLocalPlayerProperties({{"team", Value(int32_t{1})}});
     h.settle(); // all of it reaches b in one datagram
     EXPECT_EQ(h.r(1).lines.back(), "event 199 from 1");
     EXPECT_EQ(b.room()->findPlayer(1)->customProperties.find("team"), nullptr);
+    EXPECT_EQ(knownBy(h, player), std::vector<int>{0});
     h.settle();
     EXPECT_EQ(h.r(1).lines.back(), "event 199 from 1") << "held while paused";
     b.setMessageQueueRunning(true);
@@ -283,6 +353,15 @@
     auto lines = h.r(1).lines;
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"event 3 from 1", "instantiate Player", "player props 1"}));
+    EXPECT_EQ(knownBy(h, player), (std::vector<int>{0, 1}));
+    // A destroy is held in the same way: b keeps the view until its queue runs again.
+    b.setMessageQueueRunning(false);
+    EXPECT_TRUE(a.netDestroy(player));
+    h.settle();
+    EXPECT_EQ(knownBy(h, player), std::vector<int>{1});
+    b.setMessageQueueRunning(true);
+    h.step();
+    EXPECT_TRUE(knownBy(h, player).empty());
 }
 
 TEST(State, SequencedUnderLossAndReorderWithAReliableLastState) {
@@ -314,22 +393,9 @@
     auto& states = bind[view].states;
     h.step(); // the last state goes out with the destroy; the reader's copy is gone after it
     h.net.setToClient({});
-    std::vector<int32_t> seenBeforeDestroy;
-    struct Watch : ClientListener {
-        Binder& b;
-        int32_t id;
-        std::vector<int32_t>& out;
-        Watch(Binder& bb, int32_t i, std::vector<int32_t>& o) : b(bb), id(i), out(o) {}
-        // Copies the states at the moment of the destroy; reading them after the settle could not
-        // tell whether 1000 came before or after it.
-        void onViewDestroyed(int32_t v, const MessageInfo&) override {
-            if (v == id)
-                out = b[id].states;
-        }
-    } watch(bind, view, seenBeforeDestroy);
-    h.c(1).addCallbackTarget(&watch);
-    h.settle();
-    h.c(1).removeCallbackTarget(&watch);
+    h.settle();
+    EXPECT_EQ(bind.destroyed, std::vector<int32_t>{view}) << "announced once despite the network";
+    const std::vector<int32_t>& seenBeforeDestroy = bind.statesAtDestroy[view];
     ASSERT_GT(states.size(), 50u) << "most states arrive despite the loss";
     EXPECT_LT(states.size(), 200u) << "some were lost";
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()) &&
@@ -337,6 +403,82 @@
         << "a late or repeated state never overwrites a newer one";
     ASSERT_FALSE(seenBeforeDestroy.empty());
     EXPECT_EQ(seenBeforeDestroy.back(), 1000) << "the final state arrives before the destroy";
+}
+
+TEST(Destroy, IsRefusedToClientsThatDoNotDriveTheView) {
+    Harness h;
+    h.add("a");
+    h.add("b");
+    h.add("c");
+    h.room();
+    auto binders = bindAll(h);
+    int32_t player = h.c(1).netInstantiate("Player", {}, {}, 0, {});
+    int32_t bots = h.c(0).netInstantiateRoomObject("BotManager", {}, {}, 0, {});
+    h.settle();
+    ASSERT_EQ(drivenBy(h, player), std::vector<int>{1});
+    ASSERT_EQ(drivenBy(h, bots), std::vector<int>{0});
+    struct Attempt {
+        size_t client;
+        int32_t view;
+    };
+    // Client 0 is the master, which gives it no right to another player's object.
+    const Attempt attempts[] = {{0, player}, {2, player}, {1, bots}, {2, bots}};
+    for (const Attempt& t : attempts) {
+        EXPECT_FALSE(h.c(t.client).netDestroy(t.view))
+            << "client " << t.client << " view " << t.view;
+        h.settle();
+        EXPECT_EQ(knownBy(h, t.view), (std::vector<int>{0, 1, 2}))
+            << "client " << t.client << " view " << t.view;
+    }
+    // Settled one by one, since a caller hears of its own destroy earlier than the others do.
+    EXPECT_TRUE(h.c(1).netDestroy(player));
+    h.settle();
+    EXPECT_TRUE(h.c(0).netDestroy(bots));
+    h.settle();
+    for (size_t i = 0; i < binders.size(); ++i)
+        EXPECT_EQ(binders[i]->destroyed, (std::vector<int32_t>{player, bots})) << "client " << i;
+}
+
+TEST(Destroy, APlayersObjectsGoTogetherAndLeaveTheRest) {
+    Harness h;
+    h.add("a");
+    h.add("b");
+    h.add("c");
+    h.room();
+    auto binders = bindAll(h);
+    int32_t body = h.c(1).netInstantiate("Player", {}, {}, 0, {});
+    int32_t gun = h.c(1).netInstantiate("Gun", {}, {}, 0, {});
+    int32_t other = h.c(2).netInstantiate("Player", {}, {}, 0, {});
+    int32_t bots = h.c(0).netInstantiateRoomObject("BotManager", {}, {}, 0, {});
+    h.settle();
+    // Client 2 is neither actor 2 nor the master.
+    h.c(2).destroyPlayerObjects(2);
+    h.settle();
+    EXPECT_EQ(knownBy(h, body), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(knownBy(h, gun), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_TRUE(h.c(0).destroyPlayerObjects(2));
+    h.settle();
+    // The order among one player's objects is not promised, so both sides are sorted.
+    std::vector<int32_t> expected{body, gun};
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < binders.size(); ++i) {
+        std::vector<int32_t> gone = binders[i]->destroyed;
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, expected) << "client " << i;
+    }
+
+    Client& late = h.add("late");
+    late.joinRoom("r");
+    h.settle();
+    EXPECT_EQ(h.r(3).instantiated.size(), 2u) << "a joiner gets only what is left";
+    EXPECT_EQ(knownBy(h, other), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(knownBy(h, bots), (std::vector<int>{0, 1, 2, 3}));
+    // A player may also clear its own objects without being the master.
+    EXPECT_TRUE(h.c(2).destroyPlayerObjects(3));
+    h.settle();
+    EXPECT_TRUE(knownBy(h, other).empty());
+    EXPECT_EQ(knownBy(h, bots), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Groups, VoiceReachesOnlySubscribers) {
@@ -395,3 +537,63 @@
     // does not overwrite them.
     EXPECT_EQ(onC.states.back(), 8) << "the new master writes the room object's state";
 }
+
+TEST(State, AHandOverMovesRoomAndSceneViewsButNotPlayerObjects) {
+    Harness h;
+    h.add("a");
+    h.add("b");
+    h.add("c");
+    h.room();
+    Client& a = h.c(0);
+    Client& b = h.c(1);
+    auto binders = bindAll(h);
+    const int32_t door = 5; // a scene view: its id is below kFirstAllocatedViewId
+    TestView doors[3];
+    for (size_t i = 0; i < 3; ++i)
+        h.c(i).registerSceneView(door, &doors[i]);
+    int32_t bots = a.netInstantiateRoomObject("BotManager", {}, {}, 0, {});
+    int32_t player = a.netInstantiate("Player", {}, {}, 0, {});
+    h.settle();
+    for (int32_t view : {door, bots, player})
+        ASSERT_EQ(drivenBy(h, view), std::vector<int>{0}) << "view " << view;
+    EXPECT_EQ(b.netInstantiateRoomObject("Turret", {}, {}, 0, {}), 0);
+
+    // The old master stays in the room, so it has to turn from writer into reader.
+    EXPECT_TRUE(a.setMasterClient(2));
+    h.settle();
+    EXPECT_EQ(drivenBy(h, door), std::vector<int>{1});
+    EXPECT_EQ(drivenBy(h, bots), std::vector<int>{1});
+    EXPECT_EQ(drivenBy(h, player), std::vector<int>{0});
+
+    // A value for each view, so that a state read by the wrong one cannot pass.
+    (*binders[1])[bots].value = 8;
+    doors[1].value = 9;
+    (*binders[0])[player].value = 10;
+    size_t before = (*binders[1])[bots].states.size();
+    h.settle();
+    EXPECT_EQ((*binders[1])[bots].states.size(), before) << "the new master only writes";
+    for (size_t i : {0, 2}) {
+        ASSERT_FALSE((*binders[i])[bots].states.empty()) << "client " << i;
+        EXPECT_EQ((*binders[i])[bots].states.back(), 8) << "client " << i;
+        ASSERT_FALSE(doors[i].states.empty()) << "client " << i;
+        EXPECT_EQ(doors[i].states.back(), 9) << "client " << i;
+    }
+    for (size_t i : {1, 2}) {
+        ASSERT_FALSE((*binders[i])[player].states.empty()) << "client " << i;
+        EXPECT_EQ((*binders[i])[player].states.back(), 10) << "client " << i;
+    }
+
+    // The right to create and destroy room objects moves along.
+    EXPECT_EQ(a.netInstantiateRoomObject("Turret", {}, {}, 0, {}), 0);
+    int32_t turret = b.netInstantiateRoomObject("Turret", {}, {}, 0, {});
+    ASSERT_NE(turret, 0);
+    EXPECT_FALSE(a.netDestroy(bots));
+    h.settle();
+    EXPECT_EQ(knownBy(h, turret), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(knownBy(h, bots), (std::vector<int>{0, 1, 2}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(h.r(i).with("instantiate Turret").size(), 1u) << "client " << i;
+    EXPECT_TRUE(b.netDestroy(bots));
+    h.settle();
+    EXPECT_TRUE(knownBy(h, bots).empty());
+}
